The AAF import loads the whole file into memory before it handles the first line. A large file therefore costs its full size in memory, and the abort button does nothing until loading ends. A read fault halfway also goes unnoticed: the part that was read is taken for the complete file, and its last, cut-off record can be stored.

Memory use should no longer grow with the file size. A read fault should stop the import with "cannot read" and the line where it happened, under the existing rules for an import that stops. Line numbers, line ends, byte-order mark and progress should stay as they are for readable files.

`LeesAaf` opens the file, copies it into an `std::ostringstream` with `s << in.rdbuf()`, moves the result into `inhoud`, and only then splits it into lines through the view `tekst`. The comment at the top says that the file is read line by line, but that is true only of the handling. The reading itself is one step that needs as much memory as the file is long, although the import never looks back at a line it has already handled.

That one step also comes before `Voortgang().Toon`. While a big file comes in from a slow disk or a network share, there is no progress window, no message processing and no abort. The loop that polls `AfbrekenGevraagd` starts only when all bytes are present.

The more serious problem is the error check. `s << in.rdbuf()` takes characters from the buffer of `in` and never goes through `in` itself, so a failure during the copy is recorded in `s`. The code then asks `in.bad()`, which stays false because no read operation of `in` has run. The "cannot read" branch is therefore effectively dead, and whatever arrived before the fault passes as the complete file.

Take a file of 200000 bytes whose medium fails after byte 131072. Under the present lines `inhoud` holds at most the part before the fault, the loop runs to the end of that part, and `lezer.Laatste(fout)` completes the record that was being read. If the cut falls inside a comment, that record is probably stored with half its comment, and the result can look like a full success. In the whole-file mode it is worse, because a partial file is then committed as if it were all of it.

Just testing `s.fail()` after the copy would be the smallest repair. It would need a special case, since inserting an empty buffer also sets failbit, so an empty file would look like a fault. It would also leave the memory use and the late start of the abort check as they are. Reading in blocks solves all of this in one place, because each block is a real read on the stream and can be checked on its own.

`std::getline` is the obvious way to read by line, but it splits on one delimiter only. This import accepts LF, CR LF and CR, and a file with bare CR line ends would come back from `getline` as one huge line. So I write a small line source, `TAafBron`, that keeps the present splitting rule with `find_first_of("\r\n")` and applies it to a buffer that is refilled in blocks of 64 KiB.

The delicate point is the block boundary. If the first block ends in CR at byte 65535 and the second begins with LF, a naive splitter ends the line at the CR and then reports an empty line for the LF, which shifts every later line number by one. `Volgende` therefore accepts a line end only when the byte after it is in the buffer, and otherwise asks `VulAan` for more. In this example the buffer then holds the CR and the LF together, `Volgende` steps over both, and the next line gets the number it gets today.

`VulAan` first drops the lines already handed out, then appends one block behind the remainder. A line longer than a block makes the buffer grow until its end is found. `Volgende` remembers in `lengte` how far it has searched, relative to `pos_`, so the earlier part is not searched again after each refill. A file without any line end still ends up in memory as a whole, which cannot be avoided as long as a line is handed over in one piece.

The end of the file must behave as before. For the bytes `a`, LF, LF, the present loop gives two lines, `a` and an empty one, and nothing after the last LF. In `Volgende` the position is 2 after the first line and 3 after the second once limited to the buffer size, and at 3 with no more bytes it returns false. A last line without a line end is still handed out, and a file that is empty or holds just the byte-order mark yields no line, as now.

For the fault itself I test two things when a read falls short. `in_.bad()` catches an error that the stream reports. Some standard libraries probably report a failed read as a plain end of file, so I also compare the bytes read with the size taken at opening. Fewer bytes than that means the file was not read to its end, whatever the stream says. If the size cannot be determined it counts as 0, and then only `bad()` decides.

With the 200000-byte example, the first two blocks succeed and the third read fails. Lines that are complete in the buffer are still handed out, the cut line is not, and `Volgende` returns false with `Mislukt()` true. `LeesAaf` then sets `ok` to false with "cannot read" and the file name, and raises `nummer` by one so that it names the line that was cut off. `Laatste` is skipped because `ok` is false, so `Staak` drops the unfinished record instead of storing it.

This puts a read fault on the same path as a database failure. The header promises that a fault of the file puts "ERROR IN FILE" in the log and keeps every record finished before it, and that the whole-file mode stores nothing. Both follow from `ok` being false. The visible difference for a caller is that a read fault is now reported with "cannot read" and that the result carries a line number, which is what the interface describes. Opening the file still comes before opening the database, with the same "cannot open" text and the same early return.

Progress now comes from `Procent`, the bytes handed out divided by the file size. It subtracts the unread remainder of the buffer, so it follows the handled lines and does not jump per block. It is limited to 100 in case the file grows during the import, and gives 0 for a size of 0, where the division would otherwise fail. The abort check stays in the loop, but the loop now starts after the first block.

Tests should pin down the boundary: a file padded so that a CR LF straddles byte 65536, followed by a record with an invalid date, whose refusal must name the right line. The same file with CR and with LF line ends, a line longer than 64 KiB, and a byte-order mark with nothing behind it complete the reading cases. A read fault is harder to provoke; on Linux a special file that opens as a regular file but refuses reading can probably serve, and the expected result is "cannot read" with no record stored.

@@ -1,4 +1,5 @@
-// The AAF import: the file is read line by line, each record is gathered in memory and stored with
+// The AAF import: the file is read block by block and handled line by line, so that a large file is
+// never in memory as a whole. Each record is gathered in memory and stored with
 // one insert when it is complete. The inserts go through a connection of their own on natal.db
 // with event.db attached, so that a natal record and its events share the write transaction;
 // transactions are committed every fraction of a second (and before the import returns), so that
@@ -9,10 +10,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,33 @@
 using TKlok = std::chrono::steady_clock;
 inline constexpr auto BevestigNa = std::chrono::milliseconds(250);
 inline constexpr auto MeldNa = std::chrono::milliseconds(100);
+inline constexpr std::size_t BlokGrootte = 64 * 1024;
+
+// The lines of a file, read in blocks: the buffer holds the rest of the last block and grows only
+// for a line that is longer. A UTF-8 byte-order mark at the start belongs to no line.
+class TAafBron {
+ public:
+  // False when `bestand` is no regular file or cannot be opened.
+  bool Open(const std::string& bestand);
+  // The next line without its line end, valid until the next call. False at the end of the file
+  // and at a read fault (Mislukt); a line cut off by the fault is not given.
+  bool Volgende(std::string_view& regel);
+  bool Mislukt() const { return mislukt_; }
+  // The part of the file given out as lines, 0..100.
+  int Procent() const;
+
+ private:
+  // Drops the lines given out and reads one block more; false when nothing was added.
+  bool VulAan();
+
+  std::ifstream in_;
+  std::string blok_;
+  std::size_t pos_ = 0;           // the start of the next line in blok_
+  std::uintmax_t grootte_ = 0;    // the size of the file when opened, 0 when unknown
+  std::uintmax_t gelezen_ = 0;
+  bool einde_ = false;
+  bool mislukt_ = false;
+};
 
 // The record being read. Its moment is kept as read until it is complete, then checked.
 struct TLopendRecord {
@@ -423,27 +452,67 @@
   return true;
 }
 
+bool TAafBron::Open(const std::string& bestand) {
+  std::error_code ec;
+  in_.open(bestand, std::ios::binary);
+  if (!std::filesystem::is_regular_file(bestand, ec) || !in_) return false;
+  grootte_ = std::filesystem::file_size(bestand, ec);
+  if (ec) grootte_ = 0;
+  VulAan();
+  if (blok_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  return true;
+}
+
+bool TAafBron::VulAan() {
+  if (einde_) return false;
+  blok_.erase(0, pos_);
+  pos_ = 0;
+  const std::size_t rest = blok_.size();
+  blok_.resize(rest + BlokGrootte);
+  in_.read(blok_.data() + rest, static_cast<std::streamsize>(BlokGrootte));
+  const auto n = static_cast<std::size_t>(in_.gcount());
+  blok_.resize(rest + n);
+  gelezen_ += n;
+  if (!in_) {
+    einde_ = true;
+    // Not every library reports a failed read as such: fewer bytes than the file holds is one too.
+    mislukt_ = in_.bad() || gelezen_ < grootte_;
+  }
+  return n > 0;
+}
+
+bool TAafBron::Volgende(std::string_view& regel) {
+  std::size_t lengte = 0;   // of the line, as far as searched
+  for (;;) {
+    lengte = std::min(blok_.find_first_of("\r\n", pos_ + lengte), blok_.size()) - pos_;
+    // A line end counts once the byte after it is known: a CR may be the first half of a CR LF.
+    if (pos_ + lengte + 1 < blok_.size()) break;
+    if (!VulAan()) {
+      if (mislukt_ || pos_ == blok_.size()) return false;
+      break;
+    }
+  }
+  regel = std::string_view(blok_).substr(pos_, lengte);
+  // LF, CR LF and CR each end one line.
+  const std::size_t eind = pos_ + lengte;
+  const bool crlf = eind + 1 < blok_.size() && blok_[eind] == '\r' && blok_[eind + 1] == '\n';
+  pos_ = std::min(eind + (crlf ? 2 : 1), blok_.size());
+  return true;
+}
+
+int TAafBron::Procent() const {
+  const std::uintmax_t gedaan = gelezen_ - (blok_.size() - pos_);
+  return grootte_ == 0 ? 0 : static_cast<int>(std::min(gedaan, grootte_) * 100 / grootte_);
+}
+
 TAafUitslag LeesAaf(TPelqTabel& geb, TPelqTabel& mom, const std::string& bestand, TImportLog& log,
                        TAafWijze wijze) {
   TAafUitslag u;
-  std::string inhoud;
-  {
-    std::error_code ec;
-    std::ifstream in(bestand, std::ios::binary);
-    if (!std::filesystem::is_regular_file(bestand, ec) || !in) {
-      u.fout = "cannot open " + bestand;
-      return u;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) {
-      u.fout = "cannot read " + bestand;
-      return u;
-    }
-    inhoud = std::move(s).str();
-  }
-  std::string_view tekst = inhoud;
-  if (tekst.substr(0, 3) == "\xEF\xBB\xBF") tekst.remove_prefix(3);
+  TAafBron bron;
+  if (!bron.Open(bestand)) {
+    u.fout = "cannot open " + bestand;
+    return u;
+  }
 
   TAafLezer lezer(geb, mom, log, u, wijze);
   std::string fout;
@@ -454,14 +523,10 @@
   Voortgang().Toon(Vertaal("AanHetOmzetten") + "...", true);
   bool ok = true;
   int nummer = 0;
-  std::size_t pos = 0;
+  std::string_view ruw;
   auto gemeld = TKlok::now();
-  while (pos < tekst.size()) {
-    std::size_t eind = tekst.find_first_of("\r\n", pos);
-    if (eind == std::string_view::npos) eind = tekst.size();
-    const std::string regel = AafRegelTekst(tekst.substr(pos, eind - pos));
-    // LF, CR LF and CR each end one line.
-    pos = eind + (eind + 1 < tekst.size() && tekst[eind] == '\r' && tekst[eind + 1] == '\n' ? 2 : 1);
+  while (bron.Volgende(ruw)) {
+    const std::string regel = AafRegelTekst(ruw);
     ++nummer;
     if (!lezer.Regel(regel, nummer, fout)) {
       ok = false;
@@ -469,13 +534,18 @@
     }
     if (TKlok::now() - gemeld > MeldNa) {
       gemeld = TKlok::now();
-      Voortgang().Zet(static_cast<int>(std::min(pos, tekst.size()) * 100 / tekst.size()));
+      Voortgang().Zet(bron.Procent());
       Toepassing().VerwerkBerichten();
       if (Voortgang().AfbrekenGevraagd()) {
         u.afgebroken = true;
         break;
       }
     }
+  }
+  if (ok && !u.afgebroken && bron.Mislukt()) {
+    ++nummer;   // the line cut off by the fault
+    ok = false;
+    fout = "cannot read " + bestand;
   }
   if (ok && !u.afgebroken) ok = lezer.Laatste(fout);
   // A record being read when the import stops is dropped.
